The page can hand file contents to `read_text`, `read_pdf` and `save_download` only as bare Base64. Browser calls such as `FileReader.readAsDataURL` and `canvas.toDataURL` produce a data URL instead, for example `data:image/png;base64,...`, and the header in front makes these commands treat good contents as bad. Every caller therefore has to cut the header off itself. Please let the three commands accept a Base64 data URL in `imageBase64`, `pdfBase64` and `dataBase64` as well. Bare Base64, missing arguments and data URLs that are not Base64 should be treated as they are today.

The rows for `read_text`, `read_pdf` and `save_download` describe their contents argument as a plain `Text`. The string under the key therefore reaches the service function exactly as the page wrote it. The key names `imageBase64`, `pdfBase64` and `dataBase64` say what is expected, namely Base64 and nothing else. Nothing in the rows knows about the other common form in which a page holds file contents.

That other form is the data URL. A page that reads a file with `FileReader.readAsDataURL`, or exports a canvas with `toDataURL`, gets `data:`, a media type, `;base64`, a comma and then the Base64 text. The part after the comma is what these commands want, and the part before it is what spoils the call. The colon and the comma are not in the Base64 alphabet, so a decoder that checks its input has to refuse the whole string.

Take `read_text` with `imageBase64` set to `data:image/png;base64,iVBORw0KGgo=`. Under the present row the body receives all of that text, and by its documented answers it reports "bad image", although the picture data is sound. With the new row the first 22 characters are dropped and the body receives `iVBORw0KGgo=`, which is valid Base64. On this platform the answer is then "failed", because there is no text recognition here, and the page takes that as "no text". The answer becomes the right one, even though no text comes back.

The gain is more tangible for `save_download`. A call with `name` set to `note.txt` and `dataBase64` set to `data:text/plain;charset=utf-8;base64,aGk=` is probably refused today for its contents. I infer that from the argument's name, and it is worth checking against the body. With the new row the first 37 characters go, and the body receives `aGk=`, the two bytes of "hi".

I want to solve this where the arguments are read, not in the bodies. The router already has the right concept: an argument kind is a small struct with a key, and an overload of `read_argument` turns it into a value. The templates call `read_argument` unqualified on the spec, so argument-dependent lookup finds an overload that lives beside a new spec type. A kind private to this table, `Base64Text`, therefore needs no change to the router's header.

The alternative that the table itself suggests is a lambda per row, as `install_access_token` does for its `force` default. That would mean three lambdas repeating one step, and for `read_text` and `read_pdf` it would raise a lifetime question, since both are awaitables that take a `std::string_view`. With an argument kind the trimmed `std::string` is the argument value itself. It lives in the task's coroutine frame like any other text argument, so the view stays valid until the body has finished.

The new overload first reads the key as a `Text` and then trims the result. An absent key or a value that is not a string therefore fails in the same reader as now, with the same error text naming the same key. The value type is still `std::string`, so the three bodies are called with the types they get today and no signature has to move.

The recognition rule should be narrow. `data_url_header_size` answers how many characters precede the contents, and 0 when the text is not a Base64 data URL. It requires `data:` at the start, takes the first comma as the end of the header, and requires `;base64` directly before that comma. The scheme and the marker are compared without regard to ASCII case, because both are case-insensitive in data URLs. Media type parameters such as `;charset=utf-8` sit before the marker and need no special handling.

Bare Base64 cannot be mistaken for a data URL. The fifth character of the scheme is a colon, which no Base64 text contains, so the function answers 0 for any such text and `erase(0, 0)` leaves it alone. The same holds for a data URL without the marker: `data:text/plain,hello` yields 0 and goes to the body whole, which judges it as it does now. I prefer that to a new error text at the argument level, because the page may already handle the refusals these bodies give.

I considered checking the media type as well, so that `read_pdf` would insist on `application/pdf`. Browsers often label a file `application/octet-stream` when they do not recognise it, or leave the type out, so such a check would turn away good files. The bytes decide what the contents are, and judging them is the body's job. For that reason `data:;base64,` followed by contents is accepted too, with a header of 13 characters.

The length limits move slightly for the new form. `read_text` and `read_pdf` compare the length of the text they receive with 40,000,000 and 140,000,000 bytes. After trimming, that length is the length of the Base64 alone, so a data URL and the same contents sent bare meet the same limit. A picture just under the limit is no longer pushed over it by its header.

Cost matters a little with texts of that size. Trimming in place with `erase` shifts the characters inside the existing buffer and does not allocate a second one. The search for the comma starts only after the scheme has matched, so bare Base64 costs five character comparisons at most. `save_download` is an inline row and does this on the calling thread, but the shift should be minor next to decoding the contents and writing them.

The comments around the table also need to keep up. The paragraph above `command_table` speaks of three choices that matter in a row, and picking `Base64Text` over `Text` becomes a fourth, since a contents argument declared as `Text` would still compile and quietly lose data URL support. The remark inside the table about what a row consists of should say where this argument kind comes from, because a reader would otherwise look for it in the router's header.

The header rule is a pure function of its input, so I make it `constexpr` and pin its examples with `static_assert` beside it: the ordinary form, mixed case without a media type, a charset parameter, a data URL without the marker, a lone `data:` and bare Base64. Router-level tests should then send one file to `save_download` both bare and as a data URL and expect the same saved bytes. They should also check that `read_text` answers "failed" rather than "bad image" for a valid picture data URL, and that a call without `imageBase64` is still refused for that key.

@@ -4,9 +4,16 @@
  * shared table, built on first use and constant from then on, and lets it look the name up. The
  * row found parses the arguments, runs the body and answers through the call's responder. Inline
  * rows have answered by the time invoke_handler returns; task rows may answer later, from the
- * asynchronous run time.
+ * asynchronous run time. Rows that take file contents accept them as bare Base64 or as the Base64
+ * data URL that a browser makes of a file.
  */
 #include "shell/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "services/downloads.h"
 #include "services/google_drive/download.h"
@@ -36,15 +43,67 @@
 
 namespace shell {
 
-// Three choices in a row matter beyond its name. An inline body holds the calling thread until it
+namespace {
+
+// An argument kind of this table: file contents in Base64, given to the body as a std::string. The
+// page may send the Base64 alone or a whole data URL ("data:image/png;base64,..."), as
+// FileReader.readAsDataURL and canvas.toDataURL write it; the body gets the Base64 either way.
+struct Base64Text {
+  std::string_view key;
+};
+
+// How many characters of `text` come before its Base64 contents: the length of the header, comma
+// included, when `text` is a Base64 data URL, else 0. The header ends at the first comma, and
+// ";base64" has to stand right before it. The media type is not judged: browsers leave it out or
+// write a general one for files that they do not know.
+constexpr std::size_t data_url_header_size(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  // Both are case-insensitive in a data URL; `lower` is in lower case already.
+  constexpr auto same = [](std::string_view written, std::string_view lower) {
+    return std::ranges::equal(written, lower, [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  };
+  if (!same(text.substr(0, scheme.size()), scheme)) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view media_type = text.substr(scheme.size(), comma - scheme.size());
+  if (media_type.size() < marker.size()) return 0;
+  if (!same(media_type.substr(media_type.size() - marker.size()), marker)) return 0;
+  return comma + 1;
+}
+
+static_assert(data_url_header_size("data:image/png;base64,AAAA") == 22);
+static_assert(data_url_header_size("DATA:;Base64,AAAA") == 13);
+static_assert(data_url_header_size("data:text/plain;charset=utf-8;base64,AAAA") == 37);
+static_assert(data_url_header_size("data:text/plain,AAAA") == 0);
+static_assert(data_url_header_size("data:") == 0);
+static_assert(data_url_header_size("AAAA") == 0);
+
+// Found by the router through the type of `spec`. The key is read as a Text, so an absent key or a
+// value of another type is refused with the same words. The header is cut off in place, as the
+// contents can be many megabytes long.
+std::expected<std::string, std::string> read_argument(const Base64Text& spec, const CallArguments& call) {
+  auto text = read_argument(Text{spec.key}, call);
+  if (text) text->erase(0, data_url_header_size(*text));
+  return text;
+}
+
+}  // namespace
+
+// Four choices in a row matter beyond its name. An inline body holds the calling thread until it
 // ends, so a body that waits belongs in a task row. AnswerForm::json_text is for bodies that
 // return finished JSON; without it the text `{"a":1}` would be quoted again and arrive as a string
-// instead of an object. And the order of the argument specs is what binds keys to parameters:
-// swapping "plain" and "label" of vault_seal would still compile, as both are texts. In
-// install_access_token, an absent or null "force" becomes false before the call.
+// instead of an object. The order of the argument specs is what binds keys to parameters:
+// swapping "plain" and "label" of vault_seal would still compile, as both are texts. And file
+// contents are a Base64Text, not a Text: a Text would compile too, but the body would then get a
+// data URL with its header and take good contents for bad. In install_access_token, an absent or
+// null "force" becomes false before the call.
 const CommandTable& command_table() {
   // One line per command: its name, its body and the body's arguments in parameter order. A body
-  // with overloads (a test seam beside it) is named through a lambda.
+  // with overloads (a test seam beside it) is named through a lambda. The argument kinds are the
+  // router's, except for Base64Text, which is defined above.
   static const CommandTable table({
       inline_command("vault_lock", vault::vault_lock),
       inline_command("vault_seal", vault::vault_seal, Text{"plain"}, Text{"label"}),
@@ -78,8 +137,8 @@
       inline_command<AnswerForm::json_text>("update_status", update_status),
       task_command("update_install", [] { return update_install(); }),
       inline_command("update_floor", update_floor, Text{"version"}),
-      task_command("read_text", services::read_text, Text{"imageBase64"}),
-      task_command("read_pdf", services::read_pdf, Text{"pdfBase64"}),
+      task_command("read_text", services::read_text, Base64Text{"imageBase64"}),
+      task_command("read_pdf", services::read_pdf, Base64Text{"pdfBase64"}),
       inline_command("notify", services::notify, Text{"title"}, Text{"body"}),
       task_command("notify_status", services::notify_status),
       task_command("notify_permission", services::notify_permission),
@@ -91,7 +150,8 @@
       inline_command("reminders_clear_delivered", services::reminders_clear_delivered,
                      TextList{"reminderIds"}),
       inline_command("reminders_take_responses", services::reminders_take_responses),
-      inline_command("save_download", services::save_download, Text{"name"}, Text{"dataBase64"}),
+      inline_command("save_download", services::save_download, Text{"name"},
+                     Base64Text{"dataBase64"}),
       inline_command<AnswerForm::json_text>("microsoft_status", [] { return services::microsoft_status(); }),
       task_command<AnswerForm::json_text>("microsoft_connect", [] { return services::microsoft_connect(); }),
       inline_command("microsoft_disconnect", [] { return services::microsoft_disconnect(); }),
